The docking bay load test makes its only fitting after the load, so it would still pass if a load left station storage or the ship's fitting as they were before it. Cover a docked save that is loaded after the player has unfitted the shields: the ship should have them back and the storage count should be what it was at the save. The test should also check that the bay is back in its main mode after a load from the cargo or fitting page, with no slot selected after the fitting case. Keep the existing checks.

The existing test loads a docked save, reopens the bay on the loaded ship and unfits its shields. It then checks that the shields are off the ship, that storage holds 1 of them, and that the launched ship has none. All of that concerns a fitting made after the load, which is also what the comment at the top promises.

The weakness is that the saved state and the state at the moment of the load hardly differ in what the test checks. The ship has its shields before and after the load, and the storage count is only read once the shields have been moved. If `loadGame` replaced the ship objects but left the station storage alone, this test would probably still pass. The same goes for a load that restored everything except the ship's fitting.

A count makes this concrete. The present check expects exactly 1 unit of the shields after a single removal, so storage holds 0 when the loaded game is reopened. Suppose the player saves at 0, unfits the shields so that storage holds 1, and then loads. A correct load gives 0 in storage and the shields back on the ship. A load that missed storage would leave 1 there while the ship also had its shields, which duplicates the item. The present test never enters that state, whereas the new case expects the count from the save and fails on 1.

So the new case makes its change between the save and the load. It saves, opens the bay, records the shields' UID and the stored amount, and unfits the shields through the fitting page. Before loading, it asserts that the ship has no shields and that the stored amount has risen by one. Without those two assertions, a removal that did nothing would let the later checks pass trivially.

I compare the stored amount with the value read at the start instead of a literal 0. The new case is about the load returning to the saved state, not about what a new game puts in storage. If a new game later begins with spare shields at the station, this case stays valid.

The second gap is the bay's own screen state. `KXShipBay` documents `resetScreen` as the step for a loaded game: it goes back to the bay page's mode, with no slot or line selected. `followLoadedWorld` is documented as making the station screens follow the loaded world. The present test never asks the bay for its mode after the load. It goes straight on to `openShipBay`, and reopening could hide a stale mode.

I therefore check the mode right after the load, before anything is reopened. The existing test gets one expectation for the cargo page. The new case does the same from the fitting page and also expects `getTypeSelected` and `getIndexSelected` to be -1. It selects the shield slot again just before loading, because the removal may itself clear the selection, and then the -1 checks would show nothing about the load. These expectations rest on the documented behaviour of the two functions, and I still have to check which call on the load path performs the reset.

Both cases need the same load sequence: load, draw two frames before the flight manager follows the world, call `followLoadedWorld(false)`, and draw two more. The early frames matter because they draw the bay while its old ships are already gone. I move the sequence into a fixture method, `loadDocked`, so that the second case cannot quietly omit that step. Copying it would work too, but two copies of an order-sensitive sequence tend to drift apart.

`loadDocked` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a refused load still ends the test as it does now. The helper keeps its own `loaded` flag outside the `quietly` lambda for the same reason: an assertion inside the lambda would only leave the lambda.

Unfitting the shields and reading their stored amount are also shared, as `unfitShields` and `storedShields`. `storedShields` looks the storage up through the current system on every call. That matters here because a docked load replaces the station storage, so a pointer taken before the load would dangle. In the same way, the new case takes the player's ship from the game manager after the load and does not reuse any ship or storage pointer fetched earlier; of the ship and the storage, only the integer UID and the count are carried across.

The existing checks all remain: the parked ship in slot 0, the shields gone from the ship, 1 unit in storage, and the launched ship without shields. The new case does not launch, because the first one already covers that. It writes its own save name, so the two cases do not depend on each other's file. The comment at the top gains the second promise, that a fitting made between the save and the load is undone.

@@ -2,7 +2,7 @@
 // The docking bay in the whole game at 1280x720: a docked save loaded while
 // the bay is open replaces every parked ship and storage the bay showed, and
 // the bay then works on the loaded ships, so a fitting made after the load
-// is on the ship that launches.
+// is on the ship that launches, and one made between save and load is undone.
 #include "KX/KXEquipmentShields.h"
 #include "KX/KXGameItemManager.h"
 #include "KX/KXGameManager.h"
@@ -32,6 +32,31 @@
 	{
 		quietly([this, n] { settle(n, 20); });
 	}
+	// Loads the docked save at path and lets the flight manager follow it.
+	void loadDocked(const std::string& path)
+	{
+		bool loaded = false;
+		quietly([&] { loaded = getGameManager()->loadGame(path.c_str()); });
+		ASSERT_TRUE(loaded);
+		// Drawn before the flight manager follows the loaded world.
+		frames(2);
+		quietly([this] { flight->followLoadedWorld(false); });
+		frames(2);
+	}
+	// Unfits the shields of the ship shown; the fitting page stays open.
+	void unfitShields(KXShipBay* bay)
+	{
+		bay->openFittingPage();
+		frames(2);
+		bay->setSelectedSlot(EQUIP_SHIELDS, 0);
+		bay->removeSelectedEquipment();
+	}
+	// Units of the shields uid in station 0's storage, looked up afresh.
+	int storedShields(int uid)
+	{
+		KXStationStorage* storage = getGameManager()->getSystemManager()->getStationManager()->getStationStorage(0);
+		return storage->getItemAmount(ITEM_SHIP_EQUIPMENT, EQUIP_SHIELDS, uid);
+	}
 	// A new game docked at station 0 of the first system.
 	void dock()
 	{
@@ -58,19 +83,14 @@
 	frames(3);
 	const KXShipObject* before = bay->getCurrentShip();
 	ASSERT_NE(before, nullptr);
-	bool loaded = false;
-	quietly([&] { loaded = game->loadGame(path.c_str()); });
-	ASSERT_TRUE(loaded);
-	// Drawn before the flight manager follows the loaded world.
-	frames(2);
-	quietly([this] { flight->followLoadedWorld(false); });
-	frames(2);
+	ASSERT_NO_FATAL_FAILURE(loadDocked(path));
 
 	KXStationShipStorage* parked = game->getSystemManager()->getStationManager()->getStationShipStorage(0);
 	ASSERT_NE(parked, nullptr);
 	ASSERT_EQ(parked->getNumShips(), 1);
 	KXShipObject* player = game->getPlayerShip();
 	EXPECT_EQ(parked->getShip(0), player) << "slot 0 is the parked ship";
+	EXPECT_EQ(bay->getCurrentMode(), KXShipBay::MODE_BAY) << "the cargo page is left";
 
 	// Reopened, the bay fits the loaded ship: its shields go to storage.
 	hub->openShipBay();
@@ -78,13 +98,9 @@
 	ASSERT_EQ(bay->getCurrentShip(), player);
 	ASSERT_NE(player->getShields(), nullptr);
 	const int shieldsUID = player->getShields()->getUID();
-	bay->openFittingPage();
-	frames(2);
-	bay->setSelectedSlot(EQUIP_SHIELDS, 0);
-	bay->removeSelectedEquipment();
+	unfitShields(bay);
 	EXPECT_EQ(player->getShields(), nullptr);
-	KXStationStorage* storage = game->getSystemManager()->getStationManager()->getStationStorage(0);
-	EXPECT_EQ(storage->getItemAmount(ITEM_SHIP_EQUIPMENT, EQUIP_SHIELDS, shieldsUID), 1);
+	EXPECT_EQ(storedShields(shieldsUID), 1);
 	frames(2);
 
 	// The ship that launches is the one fitted.
@@ -97,3 +113,35 @@
 	EXPECT_EQ(ships->getShip(0), player);
 	EXPECT_EQ(ships->getShip(0)->getShields(), nullptr);
 }
+
+TEST_F(ShipBayLoadGLTest, ADockedLoadUndoesAFittingMadeAfterTheSave)
+{
+	dock();
+	KXGameManager* game = getGameManager();
+	KXShipBay* bay = game->getStationViewManager()->getShipBay();
+	const std::string path = getSaveGameDir() + "/undone.sav";
+	quietly([&] { ASSERT_TRUE(game->saveGame(path.c_str())); });
+
+	// Saved with its shields on, the ship then loses them to storage; the
+	// load comes with the fitting page open and their slot selected.
+	game->getStationViewManager()->openShipBay();
+	frames(2);
+	ASSERT_NE(bay->getCurrentShip(), nullptr);
+	ASSERT_NE(bay->getCurrentShip()->getShields(), nullptr);
+	const int shieldsUID = bay->getCurrentShip()->getShields()->getUID();
+	const int stored = storedShields(shieldsUID);
+	unfitShields(bay);
+	ASSERT_EQ(bay->getCurrentShip()->getShields(), nullptr);
+	ASSERT_EQ(storedShields(shieldsUID), stored + 1);
+	bay->setSelectedSlot(EQUIP_SHIELDS, 0);
+	ASSERT_NO_FATAL_FAILURE(loadDocked(path));
+	EXPECT_EQ(bay->getCurrentMode(), KXShipBay::MODE_BAY);
+	EXPECT_EQ(bay->getTypeSelected(), -1);
+	EXPECT_EQ(bay->getIndexSelected(), -1);
+
+	// The shields are back on the ship and no longer in storage.
+	KXShipObject* player = game->getPlayerShip();
+	ASSERT_NE(player->getShields(), nullptr);
+	EXPECT_EQ(player->getShields()->getUID(), shieldsUID);
+	EXPECT_EQ(storedShields(shieldsUID), stored);
+}
